The request-table tests call `WaitForAll` only with `pumpMessages` false, so the form that dispatches the caller's messages while it waits has no test at all. A mistake there could let the DTM object go away under a running worker without any test noticing.

The check that every started worker is waited for should run for both forms of the wait. Two situations should also be covered in both forms: a worker that was added without a cancel event, and a wait when no worker is running. The test output should show which form failed.

`WaitForAll` takes a `pumpMessages` flag, which selects between two ways of waiting. With false the caller simply waits; with true its messages are dispatched until the workers have ended. The header says why the second form exists: the workers call the DTM object and the frame through proxies served by the calling thread. That makes it probably the form that matters most when a real DTM object shuts down, yet the test that checks the result of the wait passes false.

The two forms can go wrong independently. A pumping wait has to return to its message loop whenever a message arrives, so it is probably built around a wait that any one object can end, followed by a fresh look at what is still running. Losing that second look is an easy mistake, and it gives exactly the failure the present test guards against in the other form: the call returns after one worker while the others still run.

Concrete values show the gap. The test starts `kWorkers`, that is 4, gated workers and expects `ended.load()` to equal 4 after the wait. Suppose the pumping form returned after the first worker to end. Under the present lines that code never executes, so the test passes. With the flag set to true, `ended.load()` could be as low as 1 when the call returns and the comparison with 4 would fail. The other gates are opened by a separate thread, so the exact count would vary from run to run, but a correct wait always gives 4.

I want the existing body to run once per form instead of keeping two copies of it. A value-parameterised fixture from GoogleTest does this: `SingleDeviceRequestsWaitTest` derives from `::testing::TestWithParam<bool>`, and the tests pass `GetParam()` to `WaitForAll`. A loop over false and true inside the test body would also work, but a failure would then need an extra message to say which pass it came from, and a failed `ASSERT_NE` in the first pass would skip the second one. With parameters, each form is a test of its own.

A bare bool parameter would show up as a number or a true/false word in the test name, which says little. I give the instantiation a name generator that returns "Pumping" for true and "Blocking" for false. A report then names the failing form directly, and either form can be selected with a test filter.

The first new case is a worker without a cancel event. The header allows the event given to `AddWorker` to be null, so the wait must depend on the thread handle and not on the event. The case adds one gated worker with `nullptr`, checks that `HasRunningWorkers` is true while the gate is closed, opens the gate and waits. Afterwards the worker's `ended` flag must be true and `HasRunningWorkers` must be false. If records without an event were passed over, `HasRunningWorkers` would probably be false already at the first check.

The second new case is a wait with nothing to wait for. It has two parts, because an empty worker list and a list holding only a finished thread can take different paths. First only a cancel event is stored under L"A" and no worker is ever started. Then a thread is started, waited for directly until it has ended, and only afterwards added under L"B". The wait must return in both parts. A pumping loop that went to sleep for a message before checking the workers would hang here, because nothing in the test sends one.

I considered asserting that messages really are dispatched during the pumping wait. That needs a message or a cross-thread call aimed at the test's own thread, which means a window or apartment set-up that these tests do not otherwise need. I leave it out and do not claim it: the new cases pin down when the wait returns, not what it dispatches meanwhile. The comment on the fixture therefore speaks only of the form of the wait.

The test that ends with its own `WaitForAll(false)` after cancelling everything stays as it is. Its subject is which events get signalled, and the wait there is only clean-up before the gate is closed. Running it twice would add time without checking anything new about cancelling. The time-stamp test has nothing to do with waiting and also stays in its present suite.

One visible consequence is that the existing wait test moves to another suite and its name gains a suffix, so a filter written for its old full name would no longer match it. Its checks are unchanged and the false form still runs. The comment at the top of the tests describes the wait as covering every worker, not only the last, so it should now also say that this holds whether or not messages are dispatched. No new include is needed, since GoogleTest, `std::atomic` and the thread functions are already in use here.

@@ -1,7 +1,8 @@
 // The single-device request table of the DTM object: one cancel event per
 // request, owned so that a replaced entry's event stays open for the worker
 // that still tests it, cancels that reach only the newest request of an
-// invoke id, and a wait that covers every started worker, not only the last.
+// invoke id, and a wait that covers every started worker, not only the last,
+// whether or not the caller's messages are dispatched meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 using DtmLib::SingleDeviceRequests;
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The tests of WaitForAll itself, run once for each form of the wait: the
+// parameter is its `pumpMessages`.
+class SingleDeviceRequestsWaitTest : public ::testing::TestWithParam<bool> {};
 
 TEST(SingleDeviceRequestsTest, CancelReachesOnlyTheNewestRequestOfAnInvokeId) {
   SingleDeviceRequests requests;
@@ -66,7 +71,7 @@
   CloseHandle(release);
 }
 
-TEST(SingleDeviceRequestsTest, WaitForAllWaitsForEveryStartedWorker) {
+TEST_P(SingleDeviceRequestsWaitTest, WaitForAllWaitsForEveryStartedWorker) {
   SingleDeviceRequests requests;
   constexpr int kWorkers = 4;
   std::vector<HANDLE> gates;
@@ -90,7 +95,7 @@
     for (std::size_t i = 0; i + 1 < gates.size(); ++i) SetEvent(gates[i]);
     return DWORD{0};
   });
-  requests.WaitForAll(false);
+  requests.WaitForAll(GetParam());
   EXPECT_EQ(ended.load(), kWorkers);
   EXPECT_FALSE(requests.HasRunningWorkers());
   WaitForSingleObject(opener, INFINITE);
@@ -113,6 +118,45 @@
   CloseHandle(gate);
 }
 
+TEST_P(SingleDeviceRequestsWaitTest, WaitForAllCoversAWorkerWithoutACancelEvent) {
+  SingleDeviceRequests requests;
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> ended{false};
+  HANDLE thread = platform::win::StartThread([gate, &ended] {
+    WaitForSingleObject(gate, INFINITE);
+    ended.store(true);
+    return DWORD{0};
+  });
+  ASSERT_NE(thread, nullptr);
+  requests.AddWorker(thread, nullptr);
+  EXPECT_TRUE(requests.HasRunningWorkers());
+  SetEvent(gate);
+  requests.WaitForAll(GetParam());
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(requests.HasRunningWorkers());
+  CloseHandle(gate);
+}
+
+TEST_P(SingleDeviceRequestsWaitTest, WaitForAllReturnsWhenNoWorkerRuns) {
+  SingleDeviceRequests requests;
+  // No worker was started yet: an entry alone is nothing to wait for.
+  ASSERT_NE(requests.NewCancelEvent(L"A"), nullptr);
+  EXPECT_FALSE(requests.HasRunningWorkers());
+  requests.WaitForAll(GetParam());
+  // A worker that has ended before it is added does not hold the wait either.
+  HANDLE thread = platform::win::StartThread([] { return DWORD{0}; });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  requests.AddWorker(thread, requests.NewCancelEvent(L"B"));
+  requests.WaitForAll(GetParam());
+  EXPECT_FALSE(requests.HasRunningWorkers());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SingleDeviceRequestsWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Pumping" : "Blocking");
+                         });
+
 TEST(SingleDeviceRequestsTest, TimeStampIsLocalTimeWithoutFractionOrZone) {
   const std::wstring stamp = DtmLib::SingleDeviceTimeStamp();
   ASSERT_EQ(stamp.size(), 19u) << platform::Narrow(stamp);
